When writing a download to disk fails, BodyFile often cannot say why. If the disk takes only part of a chunk, or the gate refuses, `errorString()` has no real cause, so the user sees an empty phrase instead of "disk full". It should give the actual reason, and `written()` should include the part of the chunk that reached the file. A gate that throws, or a writing thread that cannot start, should be reported as an ordinary failure instead of an escaping exception. A failed close should also make `failed()` true, without replacing an earlier failure's reason.

The writing loop in `run()` reduces everything that can go wrong with a chunk to one boolean. `ok` is false when the gate refuses, when `m_file.write(chunk)` returns -1, and when it returns fewer bytes than `chunk.size()`. In all three cases the loop then stores `m_file.errorString()` as the reason. That is only right in the second case, because only then does the file device have an error to describe.

The partial write matters most, because a disk that fills up usually shows itself this way. The operating system accepts the bytes that still fit and fails only on the next attempt. As far as I know, Qt's file engine then returns the short count and sets no error. `QIODevice::errorString()` on a device without an error gives a generic phrase such as "Unknown error", and that is what ends up in `m_error`.

This text reaches people. The updater builds its message "the installer cannot be written: " from a file's `errorString()`, and the code that waits for the reply checks `m_file->failed()`. A user with a full disk can act on "No space left on device", but can do nothing with "Unknown error".

Take a chunk of 4096 bytes on a disk with room for 1000. Today `write` returns 1000, the comparison with 4096 makes `ok` false, `m_error` gets the generic phrase, and `m_written` does not move. With a loop over the remainder, the first call again takes 1000 bytes, and a second call offers the other 3096 from offset 1000. That call fails outright, so the device now has an error and its text is the real cause. If this is the first chunk, `written()` then reports 1000, which matches what is in the file.

I prefer offering the remainder to guessing a cause from the short count. A short count by itself does not prove that the disk is full, and if the second call succeeds, the chunk is simply complete and the transfer can go on. The loop always ends: each round either advances by at least one byte or returns. A call that returns 0 without an error would otherwise spin forever, so I treat it as a failure and say how many of the chunk's bytes could be written.

The gate is the second case. When it returns false, no write has been attempted, so the device has nothing to say. A gate that refuses the first chunk therefore leaves the generic phrase today. It should leave a sentence of its own, "the writing was stopped", with `written()` at 0. The gate's contract, that false stops the writing as a failure, stays as it is.

A gate that throws is worse. It runs on a `std::thread`, and an exception that escapes there calls `std::terminate`, so a failing gate in a test would take the whole process down. I want to catch it right where the gate is asked and turn it into the same kind of refusal, with the exception's `what()` appended. An exception that does not derive from `std::exception` gives the plain sentence. I keep the `try` around the gate call alone, so it does not hide mistakes elsewhere in the loop.

Starting the thread has a similar hole in `open()`. Its documented contract is to return false with `errorString()` when it cannot create the file or start the writing thread, but the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Catching that, closing the file and returning false keeps the promise. This path must also set `m_failed`: `m_file` opened and closed without trouble, so the final `m_file.error()` check in `finish()` would otherwise accept a file into which nothing was written.

`stop()` has the remaining gap. When `m_file.close()` fails, it stores the message but leaves `m_failed` alone, so `finish()` returns false while `failed()` still says that all is well. It also stores the message unconditionally, so a close that fails after a write error or a cancellation replaces the reason that came first. I want the close to count as a failure only when none is recorded yet. The lock is taken again after the join, since the same fields are guarded by `m_mutex` elsewhere. Nothing can deadlock there, because the first lock in `stop()` is released before the thread is joined.

Once `stop()` marks a failed close, the `failed()` check in `finish()` already covers it. The last comparison with `QFileDevice::NoError` then looks redundant, but it still rejects a file whose `open()` failed on the file itself, because that path only stores a message. I keep the comparison and give it a comment saying so, so that nobody removes it as dead code.

The outcome of one chunk needs two values, the bytes that landed and the reason for the rest, so a small struct in the anonymous namespace carries both. The header stays untouched, since none of this needs a new member. The asking and writing move into free functions that take the file and the gate, and `run()` keeps only the bookkeeping under the lock. That also lets the counting be shared: `m_written` grows by the outcome's bytes in both branches, and on success that is exactly the chunk's size, as today.

Cancellation during a chunk keeps its present behaviour. The loop checks `m_failed` under the lock before it touches any counter and returns, so a cancelled chunk is still not counted, and the reason already recorded stays. The retry does not stretch a cancel without limit either, because it covers only the remainder of a single chunk. The successful path still sends one notification per chunk, and a failure still clears the queue, sets `m_pending` to 0 and notifies before the thread ends.

I considered changing the messages Qt gives for real write errors, for instance by adding the path or the position. I leave them as they are, because they already name the cause and the updater puts its own words in front. The new sentences appear only where the device has no error to report, or where the failure comes from the gate or from starting the thread.

A test can pin the gate cases down without special hardware. One gate returns false on the second chunk, and the test expects `finish()` to give false, `failed()` to be true, `written()` to equal the first chunk's size and `errorString()` to be the new sentence. Another gate throws a `std::runtime_error`, and its text should appear in `errorString()` while the process goes on. The partial write needs a small file system or a quota, so it probably remains a manual check. The ordinary path deserves a test as well: several chunks of different sizes should arrive unchanged and in order, with `written()` equal to their sum.

@@ -3,6 +3,8 @@
 #include <QCoroSignal>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,61 @@
     bool m_done = false;
 };
 
+// What became of one chunk.
+struct Outcome
+{
+    qint64 written = 0; // bytes of the chunk that are in the file
+    QString error;      // why the rest is not; empty when all of it is
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// What the file says went wrong, or `otherwise` when it has no error to
+// tell: its errorString() is then only a filler such as "Unknown error".
+QString reasonOf(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Asks the gate whether the next chunk may be written: empty when it may,
+// else the reason. An exception must not leave the writing thread, it would
+// end the program; it counts as a refusal.
+QString refusalOf(const BodyFile::Gate &gate)
+{
+    const QString refused = QStringLiteral("the writing was stopped");
+    try {
+        if (!gate || gate())
+            return {};
+    } catch (const std::exception &e) {
+        return refused + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return refused;
+    }
+    return refused;
+}
+
+// Asks the gate, then writes the chunk at the end of the file.
+Outcome writeChunk(QFile &file, const BodyFile::Gate &gate, const QByteArray &chunk)
+{
+    Outcome outcome;
+    outcome.error = refusalOf(gate);
+    if (!outcome.ok())
+        return outcome;
+    // A disk that fills up can take the first part of a chunk without any
+    // error; only the attempt to write the rest tells the reason.
+    while (outcome.written < chunk.size()) {
+        const qint64 taken = file.write(chunk.constData() + outcome.written, chunk.size() - outcome.written);
+        if (taken <= 0) {
+            outcome.error = reasonOf(file, QStringLiteral("only %1 of %2 bytes could be written")
+                                               .arg(outcome.written)
+                                               .arg(chunk.size()));
+            return outcome;
+        }
+        outcome.written += taken;
+    }
+    return outcome;
+}
+
 } // namespace
 
 BodyFile::BodyFile(QString path, qint64 ahead, Gate gate)
@@ -46,13 +103,24 @@
 
 bool BodyFile::open()
 {
-    // Unbuffered: what the writing thread reports as written is in the file.
+    // Unbuffered: what the writing thread reports as written is in the file,
+    // also the part of a chunk that went in before a write failed.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
     }
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // m_file itself has no error here, so the failure must be marked:
+        // finish() would take the empty file for a whole one otherwise.
+        m_file.close();
+        const std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +201,8 @@
     stop();
     if (failed())
         co_return false;
+    // A close that went wrong is failed() already; this is for a file that
+    // could not be opened in the first place.
     co_return m_file.error() == QFileDevice::NoError;
 }
 
@@ -147,8 +217,14 @@
         m_thread.join();
     if (m_file.isOpen()) {
         m_file.close();
-        if (m_file.error() != QFileDevice::NoError)
+        // Closing can be the first to fail, and the file is not whole then.
+        // After an earlier failure or a cancel() the first reason stays: it
+        // is the one that explains the rest.
+        const std::lock_guard lock(m_mutex);
+        if (m_file.error() != QFileDevice::NoError && !m_failed) {
+            m_failed = true;
             m_error = m_file.errorString();
+        }
     }
 }
 
@@ -170,26 +246,25 @@
                 return; // cancelled, failed, or stopping with nothing left
             chunk = m_queue.front();
         }
-        bool ok = !m_gate || m_gate();
-        if (ok)
-            ok = m_file.write(chunk) == chunk.size();
+        const Outcome outcome = writeChunk(m_file, m_gate, chunk);
         {
             const std::lock_guard lock(m_mutex);
             if (m_failed)
                 return; // cancelled while the chunk was written
-            if (!ok) {
+            m_written += outcome.written;
+            if (outcome.ok()) {
+                m_queue.pop_front();
+                m_pending -= chunk.size();
+            } else {
+                // The rest of this chunk is dropped with all that waits.
                 m_failed = true;
-                m_error = m_file.errorString();
+                m_error = outcome.error;
                 m_queue.clear();
                 m_pending = 0;
-            } else {
-                m_queue.pop_front();
-                m_pending -= chunk.size();
-                m_written += chunk.size();
             }
         }
         notify();
-        if (!ok)
+        if (!outcome.ok())
             return;
     }
 }
